The scripted pad for signature tests can give successive prompts different result codes, but KEL_TEST_PINPAD_PICTURE applies one outcome to all of them. A test therefore cannot script a first signature that arrives damaged or missing and a second one that is good, although that is a sequence a host has to recover from. KEL_TEST_PINPAD_PICTURE should accept a comma-separated list such as "damaged,bitmap", one entry per prompt of an object, with the last entry repeating. It should line up with the result codes by prompt, and single values must keep their present meaning. Describe this in the header comment.

PromptSignature takes its behaviour from two environment variables, and it treats them differently. KEL_TEST_PINPAD_RESULTS is split at commas and indexed with prompts_, so "3,0" gives an object's first prompt 3 and its later prompts 0. KEL_TEST_PINPAD_PICTURE is read as one piece of text and compared with "bitmap" and "damaged". Whatever it says holds for each prompt that ends with code 0.

That rules out a useful kind of test. A prompt can succeed by its code and still leave a file that is no picture, or name a file that does not exist. The interesting question is what the host does next, and whether a second, good signature is then accepted. Since both variables are read at each call, a test could change the picture between two prompts, but only if it gets control in between. When the host asks again within one action, it probably does not.

With KEL_TEST_PINPAD_RESULTS at "0" and KEL_TEST_PINPAD_PICTURE at "damaged,bitmap", the present code compares the whole text "damaged,bitmap" with each of the two words. Neither matches, so nothing is written, and both prompts return the name of a missing file. With the list understood, the first prompt writes the bytes "no picture at all" and the second writes the 6 x 4 bitmap. A third prompt gets the bitmap again, because the last entry repeats.

The rule for picking an entry already exists for the codes: split at commas, stop at the last part, and cope with a text that has no parts. I don't want a second copy of it for the pictures, because the two could drift apart. I'll move it into a small function, scripted, which takes the script and the index of the prompt and returns the matching part as text. The codes then go through atoi as before, and the pictures are compared as words as before.

The main decision is what the picture list counts. It could count only prompts with code 0, since only they leave a picture, or it could count all prompts. I choose all prompts, so that the two lists line up by position. With "3,0,0" and "none,damaged,bitmap", the first prompt fails with 3, the second leaves the damaged file and the third the bitmap. The entry at a failed prompt's position has no effect, so a test can put any word there. Counting successes separately would need a second counter in the object, and whoever reads a test would have to work out which picture belongs to which code.

I also considered joining code and picture in one variable, with entries like "0:damaged". That would add syntax to KEL_TEST_PINPAD_RESULTS that other tests don't need, and the two variables would then overlap in meaning. Extending the picture variable in the way the results variable already works is easier to remember.

Existing settings have to behave as they do today. A single word is a list with one part, so it applies to each prompt, as "3" does for the codes. An unset variable still falls back to "bitmap". One that is set but empty has no parts, so scripted returns an empty string. For the picture that matches neither word and writes nothing, which is the present outcome. For the codes, atoi gives 0 for an empty string, so the separate push_back(0) is no longer needed. The one input whose meaning changes is a picture value containing a comma, which until now could only act like "none".

Blanks need a word in the documentation. atoi skips leading blanks, so "3, 0" works for the codes, but " bitmap" is not equal to "bitmap" and would act like "none". I could trim the parts, but the present comparison is exact and I prefer to leave it so. The header comment will say that the picture list takes no blanks.

The deleteFile call before the picture is written becomes more important. With "bitmap,none", one object now writes Signature.bmp in its first prompt and has to name a missing file in its second. Because the old file is removed before the words are compared, that already comes out right, and I keep this order. The prompt count must still go up before the early return for a non-zero code, or the lists would stop lining up after the first failure.

A test should pin down three sequences. "damaged,bitmap" with code 0 should give an unreadable file, then a bitmap of 134 bytes, then the bitmap again. "3,0" with "none,bitmap" should give an empty file name first and a bitmap second, which shows that failed prompts use up their entry. "bitmap,none" should leave no file after the second prompt. A new object should start at the first entry of both lists, since prompts_ belongs to the object.

@@ -4,9 +4,12 @@
 // Read at each call, so one loaded library serves every test:
 //   KEL_TEST_PINPAD_RESULTS  result codes of an object's successive prompts, "3,0" (the last
 //                            repeats; default 0)
-//   KEL_TEST_PINPAD_PICTURE  what a prompt with code 0 leaves: "bitmap" (default; a 6 x 4
-//                            bitmap at the temporary folder + "Signature.bmp"), "damaged" (a file
-//                            that is no picture there) or "none" (the name of a missing file)
+//   KEL_TEST_PINPAD_PICTURE  what an object's successive prompts leave when their code is 0,
+//                            "damaged,bitmap" (the last repeats; no blanks): "bitmap" (default; a
+//                            6 x 4 bitmap at the temporary folder + "Signature.bmp"), "damaged"
+//                            (a file that is no picture there) or "none" (the name of a missing
+//                            file). A prompt with another code uses up its entry as well, so the
+//                            two lists line up: "3,0,0" goes with "none,damaged,bitmap"
 //   KEL_TEST_PINPAD_LOG      host path of a log that gets one line per call:
 //                            "<object> PromptSignature <hHandle> <Title>",
 //                            "<object> GetResultMessage <code>", "<object> Close <hHandle>"
@@ -40,6 +43,19 @@
   const std::string path = env("KEL_TEST_PINPAD_LOG");
   if (path.empty()) return;
   std::ofstream(path, std::ios::app) << line << "\n";
+}
+
+// The part of a comma-separated script that belongs to one prompt of an object; `prompt` counts
+// from 0. The index stops at the last part: with "3,0" the first prompt gets "3", the second "0"
+// and the third "0" again. A script without a comma gives the same part to every prompt.
+std::string scripted(const std::string& script, size_t prompt) {
+  std::vector<std::string> parts;
+  std::istringstream in(script);
+  for (std::string p; std::getline(in, p, ',');) parts.push_back(p);
+  // A variable that is set but empty yields no parts at all. Without this return, size() - 1
+  // below would wrap around and the index would run past the vector.
+  if (parts.empty()) return "";
+  return parts[std::min<size_t>(prompt, parts.size() - 1)];
 }
 
 // A bottom-up 24-bit bitmap of 6 x 4 pixels: a black row over white.
@@ -81,7 +97,8 @@
 std::mutex g_lock;
 
 // An object keeps just its name and its prompt count; the script itself stays in the environment.
-// Two objects therefore go through the same codes independently, each starting at the first.
+// Two objects therefore go through the same codes and pictures independently, each starting at
+// the first.
 class PINPad final : public ComObject<PINPad, EarlyBoundOnly<IPINPad10>> {
  public:
   PINPad() : name_("pad" + std::to_string(++g_nextObject)) {}
@@ -92,23 +109,18 @@
                           int32_t* TranResult) override {
     std::lock_guard guard(g_lock);
     log(name_ + " PromptSignature " + std::to_string(hHandle) + " " + Title);
-    std::vector<int32_t> codes;
-    // "3,0" gives the codes 3 and 0. A part that is not a number counts as 0, because that is what
-    // atoi returns for it.
-    std::istringstream in(env("KEL_TEST_PINPAD_RESULTS", "0"));
-    for (std::string c; std::getline(in, c, ',');) codes.push_back(std::atoi(c.c_str()));
-    // A variable that is set but empty yields no parts at all. Without this entry, size() - 1
-    // below would wrap around and the index would run past the vector.
-    if (codes.empty()) codes.push_back(0);
-    // The index stops at the last code: with "3,0" the first prompt gets 3, the second 0 and the
-    // third 0 again. The count goes up for failed prompts as well.
-    const int32_t code = codes[std::min<size_t>(static_cast<size_t>(prompts_++), codes.size() - 1)];
+    // The count goes up for failed prompts as well, and both scripts are read at the same index, so
+    // a code and the picture at its position belong to the same prompt.
+    const size_t prompt = static_cast<size_t>(prompts_++);
+    // A part that is not a number counts as 0, because that is what atoi returns for it; the empty
+    // text of a variable that is set but empty does too.
+    const int32_t code = std::atoi(scripted(env("KEL_TEST_PINPAD_RESULTS", "0"), prompt).c_str());
     *FileName = "";
     *TranResult = code;
     // A failed prompt returns an empty file name and leaves a picture from an earlier prompt where
     // it is.
     if (code != 0) return S_OK;
-    const std::string picture = env("KEL_TEST_PINPAD_PICTURE", "bitmap");
+    const std::string picture = scripted(env("KEL_TEST_PINPAD_PICTURE", "bitmap"), prompt);
     *FileName = platform::tempFolder() + "Signature.bmp";
     // Removes the picture of an earlier prompt first; otherwise "none" could name a file that
     // still exists.
@@ -223,7 +235,9 @@
  private:
   // Starts each log line, so a test can tell which object was called.
   std::string name_;
-  int prompts_ = 0;  // prompts this object answered
+  // Prompts this object answered, failed ones included: the index of its next prompt in both
+  // scripts.
+  int prompts_ = 0;
 };
 
 // Lives at namespace scope because the declaration below keeps its address.
